The mask test for the lane fields only tries operands that differ by 1 in a limb, and non-zero elements whose single set limb is 1. A lane comparison that ignores a limb's upper bits could therefore pass. Please have the equality and zero checks cover a difference at every bit position of every limb, so that a partly compared limb is caught.

The loop in the mask test builds two pairs per limb: x against a copy of x with 1 added to limb l, and an element whose only non-zero limb holds 1, paired with itself. These go to kCtEq and kIsZero among others, and they catch a comparison that leaves out a whole limb. They do not catch one that reads only part of a limb. Both pairs concentrate on the bottom of the limb: the second touches bit 0 alone, and adding 1 always changes bit 0. The random operands probably do not help either, since two random elements almost surely differ in their low bits too.

Take a limb of width 51 and suppose a lane comparison looks only at its low 32 bits. Today the one-limb element holds 1 in that limb, so the faulty code still sees a non-zero value and answers correctly. If the limb of x is 5, its partner is 6, and the faulty code still sees them differ. With a single bit at position 40, the element holds 2^40 in that limb and its low 32 bits are zero, so the faulty is_zero returns 1 where the portable field returns 0. Likewise 5 is paired with 5 + 2^40, and the faulty ct_eq calls the two equal.

I want one iteration per bit instead of one per limb. The positions depend on the representation, because limb widths come from limb_bits in the kernel table, so the list of one-bit elements belongs in Layout beside the other element builders. The test then needs no knowledge of widths. I flip the bit with XOR rather than adding it: an addition can carry through the limb and change several bits, and then a higher bit could reveal the difference that a skipped lower bit should have hidden. Bit 0 of each limb is among the positions, so the one-limb differences and the elements holding 1 remain covered.

The operands must be legal and really distinct. Reducing each limb of x modulo half its radix clears that limb's top bit, and flipping one bit below the limb width keeps the limb below its radix, which is inside the input bound. At most one limb of y can have its top bit set, so neither value can reach p, whose limbs above the lowest are all ones. Both are therefore already canonical, and they stay one bit apart after reduction. A one-bit element is a power of two below 2^255, which is never zero modulo p.

Nothing else has to change. The new pairs go into the same vector, so the loop that follows compares their flags with the portable ct_eq and is_zero, and runs is_negative and sqrt_ratio_i on them as well. For a 255-bit element this makes 510 pairs, each with a portable square root, which should be a modest cost. What the test pins down is that every bit of every limb takes part in the equality and zero masks.

@@ -104,6 +104,19 @@
     return out;
   }
 
+  // The powers of two below 2^255: one element for every bit of every limb,
+  // with that bit set and no other.
+  std::vector<Limbs> one_bit_elements() const {
+    std::vector<Limbs> out;
+    for (int i = 0; i < limbs(); ++i)
+      for (int k = 0; k < field.kernels->limb_bits[i]; ++k) {
+        Limbs l(limbs());
+        l[i] = std::uint64_t{1} << k;
+        out.push_back(l);
+      }
+    return out;
+  }
+
   // Limbs uniform below their bounds.
   Limbs random_element() const {
     const auto b = random_bytes<80>();
@@ -259,16 +272,18 @@
     x_plus_p[0] -= 18;
     pairs.emplace_back(x, x_plus_p);
   }
-  // Pairs apart in one limb only, and elements with one non-zero limb: a
-  // comparison that left out a limb would call them equal, or zero.
-  for (int l = 0; l < f.limbs(); ++l) {
-    Limbs x = f.random_element(), single(f.limbs(), 0);
-    for (int k = 0; k < f.limbs(); ++k) x[k] %= f.radix(k) / 2;
-    Limbs y = x;
-    y[l] += 1;
-    single[l] = 1;
+  // Pairs apart in one bit only, and elements with one bit set: a comparison
+  // that left out a limb, or some bits of one, would call them equal, or zero.
+  // x keeps the top bit of every limb clear, so x and y are both below p and
+  // no reduction spreads the difference to other bits.
+  for (const Limbs& bit : f.one_bit_elements()) {
+    Limbs x = f.random_element(), y(f.limbs());
+    for (int l = 0; l < f.limbs(); ++l) {
+      x[l] %= f.radix(l) / 2;
+      y[l] = x[l] ^ bit[l];
+    }
     pairs.emplace_back(x, y);
-    pairs.emplace_back(single, single);
+    pairs.emplace_back(bit, bit);
   }
   for (std::size_t at = 0; at < pairs.size(); at += f.lanes()) {
     const Probe eq = probe(f, FieldProbeOp::kCtEq, pairs, at);
